In RenameCopy, the film half and the subtitle half spell out the same logic twice. Both walk the announced rows in the same way, both check that the window's list still holds the entry at that place, and both carry the new name over and remember it. Whoever corrects one half has to remember the other, and a missed one would let a renaming write to the wrong entry of one list. Please state these shared rules once for both lists. Films must still get their technical data copied back, and renaming must behave exactly as it does today.

RenameCopy carries each change that a run makes on copy_ back to the window's lists in shown_. It does so separately for films and for subtitles. The constructor makes two dataChanged connections whose lambdas differ only in the function they call for each row. Behind them, copyFilmBack and copySubtitleBack open with the same four-part condition and then perform the same name step on different members.

That condition is what protects the window's lists. It rejects a negative row, a row beyond the copy, a row beyond the window's list, and a row where the window now shows a different file than the one recorded in filmNames_ or subtitleNames_. The class comment promises this for every entry, yet the promise is kept by two hand-written conditions. Nothing ties them together, so a correction to one can leave the other behind while everything still compiles. The cause is that the two lists have different entry types and different setters, although the rule itself depends on neither.

The rule needs only FullName() from an entry, and both TFileAVI and TFileTXT have it. A member template, copyNameBack, can therefore take the two entry vectors, the remembered names and a pointer to the PairingLists setter. It returns false when the window no longer holds the entry, which tells copyFilmBack to skip the technical data as well. copySubtitleBack has nothing further to do, so it can ignore the result. The row loop becomes a small free function, OnRowsChanged, because it needs a model, a receiver and a callback but no state of RenameCopy.

I considered merging the two functions completely, with a PairingListKind parameter to choose the list. That would put a branch on the kind inside the shared code just for Media, which only films have, and the vectors would still have different types. Keeping two short functions over one shared name step leaves that difference where it belongs. Sharing only the condition would also be possible, but the comparison with the remembered name and its update after the setter belong to the same rule, so they should move together.

Take a film at row 0 that is renamed from /f/a.avi to /f/Matrix.avi, while the window still shows /f/a.avi there. Today the condition passes, setFilmName gets the new name, and filmNames_ then holds /f/Matrix.avi. With copyNameBack the same comparisons pass, the same setter is called with the same name, and the same value is remembered. If row 0 is announced again because only its Media changed, the names are equal in both versions, so only setFilmTechnical is called.

Now suppose the window's film list is empty when row 0 is announced. Today row >= shown_.filmCount() is 0 >= 0, so copyFilmBack returns before touching anything. In the new form row >= shown.size() is the same comparison, copyNameBack returns false, and copyFilmBack returns before it reads Media. The bounds are still tested before any at() call, and the short-circuit order is unchanged. The template compares against size() directly; filmCount() and subtitleCount() are that size converted to int, so the limits are equal.

One order inside copyFilmBack does move: filmNames_ is updated before the technical data is compared instead of after it. The Media comparison and setFilmTechnical do not use filmNames_, and the window's lists do not feed changes back into copy_ through these connections, so the result is the same. The new name is also held as a QString value while the setter runs, so it does not depend on a reference into either vector. The connections keep copy_ as their receiver, which leaves their lifetime as it is.

No declaration outside this file has to change, and std::function is already used here. Tests should pin the behaviour for both lists: a completed renaming shows the new names in the window's films and subtitles, and the films carry their technical texts when these are read. A case where an entry is removed from the window's list during a run would be worth having for each kind, since it exercises the shared condition. I still have to check how far the rename command's tests already cover that.

@@ -48,6 +48,15 @@
     std::function<void()> done_;
 };
 
+// Calls changed for every row the model announces as changed, while receiver lives.
+void OnRowsChanged(PairingListModel* model, QObject* receiver, std::function<void(int)> changed) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver,
+                     [changed = std::move(changed)](const QModelIndex& top, const QModelIndex& bottom) {
+                         for (int row = top.row(); row <= bottom.row(); ++row)
+                             changed(row);
+                     });
+}
+
 // The renaming runs on its own copy of the lists, taken when the user confirmed the preview, so that
 // nothing the event loop delivers meanwhile can pull entries from under it. Each entry the run changes is
 // copied back to the window's lists while they still hold that entry at that place.
@@ -68,40 +77,37 @@
         copy_.setOriginalTitle(shown.originalTitle());
         copy_.setLocalTitle(shown.localTitle());
         copy_.setTitleChoice(shown.titleChoice());
-        QObject::connect(copy_.filmModel(), &QAbstractItemModel::dataChanged, &copy_,
-                         [this](const QModelIndex& top, const QModelIndex& bottom) {
-                             for (int row = top.row(); row <= bottom.row(); ++row)
-                                 copyFilmBack(row);
-                         });
-        QObject::connect(copy_.subtitleModel(), &QAbstractItemModel::dataChanged, &copy_,
-                         [this](const QModelIndex& top, const QModelIndex& bottom) {
-                             for (int row = top.row(); row <= bottom.row(); ++row)
-                                 copySubtitleBack(row);
-                         });
+        OnRowsChanged(copy_.filmModel(), &copy_, [this](int row) { copyFilmBack(row); });
+        OnRowsChanged(copy_.subtitleModel(), &copy_, [this](int row) { copySubtitleBack(row); });
     }
 
     PairingLists& lists() { return copy_; }
 
 private:
+    // Gives the window's entry at row the name the copy has for it. False, with nothing changed, when
+    // the window's list no longer holds that entry at that place.
+    template <typename Entry>
+    bool copyNameBack(int row, const QVector<Entry>& copied, const QVector<Entry>& shown, QStringList& names,
+                      void (PairingLists::*setName)(int, const QString&)) {
+        if (row < 0 || row >= copied.size() || row >= shown.size() ||
+            shown.at(row).FullName() != names.at(row))
+            return false;
+        const QString done = copied.at(row).FullName();
+        if (done != names.at(row))
+            (shown_.*setName)(row, done);
+        names[row] = done;
+        return true;
+    }
     void copyFilmBack(int row) {
-        if (row < 0 || row >= copy_.filmCount() || row >= shown_.filmCount() ||
-            shown_.films().at(row).FullName() != filmNames_.at(row))
+        if (!copyNameBack(row, copy_.films(), shown_.films(), filmNames_, &PairingLists::setFilmName))
             return;
         const TFileAVI& done = copy_.films().at(row);
-        if (done.FullName() != filmNames_.at(row))
-            shown_.setFilmName(row, done.FullName());
         if (shown_.films().at(row).Media != done.Media)
             shown_.setFilmTechnical(row, done.Media);
-        filmNames_[row] = done.FullName();
     }
     void copySubtitleBack(int row) {
-        if (row < 0 || row >= copy_.subtitleCount() || row >= shown_.subtitleCount() ||
-            shown_.subtitles().at(row).FullName() != subtitleNames_.at(row))
-            return;
-        const QString done = copy_.subtitles().at(row).FullName();
-        if (done != subtitleNames_.at(row))
-            shown_.setSubtitleName(row, done);
-        subtitleNames_[row] = done;
+        copyNameBack(row, copy_.subtitles(), shown_.subtitles(), subtitleNames_,
+                     &PairingLists::setSubtitleName);
     }
 
     PairingLists& shown_;
